In a clone battle each monster group copies a party member picked without regard to the other groups, so two groups can field the same character while others are never copied. A dead or petrified member is also as likely to be copied as one who is still fighting.

The groups of one clone battle should copy different members for as long as the party has members not yet copied. Members still in the fight should come first, and a member may repeat only after everyone present has been copied. This makes the battle a real mirror of the party.

The member behind a clone is chosen inside `cloneGroup`. It computes `count` from `game.place.partyCount`, capped at `kPartySlots`, and then calls `PartyMember(game, Die(game, count))`. `StartEncounter` calls `cloneGroup` once per group and passes only the game, the group number and the monster record. Nothing about an earlier pick reaches the next call, so each group rolls over the whole party again.

Take a party of three healthy members and a clone encounter with two groups. Today both groups roll `Die(game, 3)`. If both rolls are 2, groups 1 and 2 both hold a copy of the member in party slot 2, and the members in slots 1 and 3 are not mirrored at all. With three members this happens in one battle out of three, which is far too often for a fight whose point is to face the party itself.

The second weakness is which members are eligible. The present pick never looks at the member's status, and `clone.status = 0` then makes the copy sound. A party with one standing member and two dead ones therefore meets a copy of a dead member two times out of three. Copying a fallen member is not wrong in itself, but it should be the last resort.

The groups need shared memory that lasts for exactly one battle. I add a small `ClonePool` that holds the party slots not copied yet, and `StartEncounter` creates it as a local just before the group loop. A local is better than a field in `BattleState`: nothing after the setup needs this information, and a local cannot carry picks over into the next battle.

The pool has two lists, `standing` and `fallen`. `fillClonePool` sorts each present member into one of them with `IsOutOfFight`, whose mask covers paralysis, carrot, stone, dead, ashes and lost. I prefer that test to `CannotAct`, which also counts sleep, fear, frozen and shocked. Those conditions do not take a member out of the battle, so such a member should still be mirrored with the others who stand.

`drawCloneSource` rolls over `standing` while it has entries and over `fallen` after that, and it erases the slot it takes. When both lists are empty it refills the pool first. That single rule covers the first draw of the battle and also the case where there are more groups than members. An encounter has up to four groups, so a party of one to three can run out, and the copies then start over with the standing members.

I considered rerolling until an uncopied member comes up. That would use an unpredictable number of rolls from the game's generator, and it would need a separate exit once everybody has been copied. Another option is to keep `Die(game, count)` and step forward to the next free slot, but that favours whoever stands behind a member already taken. Rolling over the remaining slots costs one `Die` call per group and gives every remaining candidate the same chance.

Here is the three-member example under the new code. The pool starts with `standing` as 1, 2, 3. The first group rolls `Die(game, 3)`, and a result of 2 takes party slot 2 and leaves 1, 3. The second group rolls `Die(game, 2)`, and a result of 2 takes party slot 3. The two groups now show two different members whatever the dice say.

For the party with one standing member in slot 1 and dead members in slots 2 and 3, the first group always copies slot 1, because `standing` holds only that slot. A second group then rolls over the two fallen slots, and a third group gets the remaining one. A fourth group finds both lists empty, so the pool is refilled and slot 1 is copied again.

The first group of a party in which everybody stands is drawn exactly as before: one roll over the same slots in the same order. A party of one member also keeps its present outcome, since every group copies that member whether or not they are fallen. Later groups of a larger party roll over fewer sides, so for a fixed seed their picks can differ from today's, and that difference is the purpose of the change.

Two failure paths need care. With an empty party the refill adds nothing, `drawCloneSource` returns a null pointer without rolling, and `cloneGroup` returns early as it does today, leaving the slots dead. The present code also returns early when the rolled slot has no roster record, even if other members could be copied. The pool skips such slots when it is filled, so the group gets a member who exists.

The pool stores party slot numbers and not pointers, and `PartyMember` resolves the number at the moment of the draw. This matches how the present code finds its source. It also keeps the pool free of references into the roster, which `cloneGroup` must never modify. `cloneGroup` still receives a pointer to a const `Character` and works on copies of it.

`clone.status = 0` stays as it is, but it deserves a comment now. A fallen member can still be drawn once the standing ones are used up, and that line is what lets the copy fight. The description at the top of the source should also mention the shared pool, because the rule spans several groups and is hard to see from `cloneGroup` alone.

A test should start a clone battle with several groups and a party of at least as many healthy members, then check over many seeds that fighter 1 of each group carries a different name. A second case should have one standing and one dead member with two groups: the standing member must be in the first group and the dead one, copied with status 0, in the second. A third case should have a single member and two groups, where both groups hold a living copy of that member. Ordinary encounters go through `monsterGroup` and never touch the pool.

@@ -6,6 +6,10 @@
  * 0 of each group is a template marked dead; fighters live in slots 1 and up. On a back attack,
  * reverseParty turns the party round for the monsters' free round, and restoreOrder then puts back
  * the old order for whoever remains.
+ *
+ * The groups of a clone battle draw the members they copy from one ClonePool, so they mirror
+ * different members while there are any left. Members still in the fight are drawn before those
+ * out of it, and nobody is copied a second time before everyone present has been copied once.
  */
 #include "battle/encounter.h"
 
@@ -31,6 +35,43 @@
 namespace {
 
 constexpr int kEncounterMusic = 19;
+
+// The party slots a clone battle has not copied yet. One pool serves all groups of a battle; it
+// starts empty and is filled by the first draw.
+struct ClonePool {
+    std::vector<int> standing;  // members still in the fight, drawn first
+    std::vector<int> fallen;    // members out of the fight, drawn when no standing one is left
+};
+
+// Puts every member present into the pool, in party order.
+void fillClonePool(const Game& game, ClonePool& pool) {
+    const int count = std::min(game.place.partyCount, kPartySlots);
+    for (int i = 1; i <= count; ++i) {
+        const Character* c = PartyMember(game, i);
+        // A slot without a roster record has nobody to copy.
+        if (!c) continue;
+        // Sleep or fear does not count as fallen; paralysis, stone and death do.
+        if (IsOutOfFight(*c))
+            pool.fallen.push_back(i);
+        else
+            pool.standing.push_back(i);
+    }
+}
+
+// The member the next clone group copies, taken out of the pool; nullptr with an empty party.
+const Character* drawCloneSource(Game& game, ClonePool& pool) {
+    // Both lists are empty before the first draw, and again once everyone has been copied. With
+    // more groups than members the copies then start over.
+    if (pool.standing.empty() && pool.fallen.empty()) fillClonePool(game, pool);
+    std::vector<int>& slots = pool.standing.empty() ? pool.fallen : pool.standing;
+    if (slots.empty()) return nullptr;
+    // One roll over the slots that are left, so each of them has the same chance. Example: slots
+    // 1, 3 and a roll of 2 give party slot 3 and leave slot 1.
+    const auto drawn = slots.begin() + (Die(game, static_cast<std::int64_t>(slots.size())) - 1);
+    const int slot = *drawn;
+    slots.erase(drawn);
+    return PartyMember(game, slot);
+}
 
 // The fighting action a copied character gets for its class.
 int cloneAction(std::int32_t classBit) {
@@ -73,14 +114,13 @@
     return clampToField<std::uint8_t>(std::int64_t{value} + add);
 }
 
-// A clone battle's group: one living copy of a random member, paid like monster m; the
-// roster character itself is never touched.
-void cloneGroup(Game& game, int group, const Character& monster) {
+// A clone battle's group: one living copy of a random member from the pool, paid like the
+// monster; the roster character itself is never touched. The member leaves the pool, so the
+// battle's next group copies somebody else while anyone is left.
+void cloneGroup(Game& game, int group, const Character& monster, ClonePool& pool) {
     auto& fighters = game.battle.monsters[static_cast<size_t>(group)];
-    const int count = std::min(game.place.partyCount, kPartySlots);
+    const Character* source = drawCloneSource(game, pool);
     // With an empty party the group is left as StartEncounter set it, all slots dead.
-    if (count < 1) return;
-    const Character* source = PartyMember(game, Die(game, count));
     if (!source) return;
     // The template carries the copied member with the monster's alternate name and roster id. The
     // loop below marks it dead like every slot; only slot 1 gets a living fighter.
@@ -134,6 +174,8 @@
         clone.longReach = 0;
     }
     clone.sex = 4;
+    // The copy starts sound whatever state the member is in, so the clone of a fallen member
+    // fights like any other.
     clone.status = 0;
     clone.maxHitPoints = std::max(clone.maxHitPoints, 1);
     clone.hitPoints = clone.maxHitPoints;
@@ -360,6 +402,10 @@
     Say(game, "モンスターが現れた");
     b.battleRound = 0;
 
+    // Shared by all groups of this battle and gone with it, so the next clone battle starts with
+    // the whole party again. Only the clone battle event draws from it.
+    ClonePool clonePool;
+
     for (int g = 1; g <= kMonsterGroups; ++g) {
         auto& fighters = b.monsters[static_cast<size_t>(g)];
         for (Character& f : fighters)
@@ -370,9 +416,10 @@
         if (!monster || monster->rosterId <= 0) continue;
         b.groupCount += 1;
         int n = 1;
-        // The clone battle always gives one fighter, so n stays 1.
+        // A clone group has one fighter at most, so n stays 1. The pool remembers the members
+        // that the groups before this one have copied.
         if (call.mapEvent == kCloneBattleEvent)
-            cloneGroup(game, g, *monster);
+            cloneGroup(game, g, *monster, clonePool);
         else
             n = monsterGroup(game, g, *monster);
         // With bit 1 of the party's effects set, or on a coin flip, every slot of the group is
